In AudioReaderTest, the code that records sound states the same things twice. The settings of a SessionFeed for sound are written out in record() and again in the damaged-frames test. record() also has two copies of the loop that feeds finished frames. The packet length and the count of ten packets per second are bare numbers mixed with remainder arithmetic. A change to the feeding must therefore be made in several places that can drift apart. State each of these once, and leave the recorded times, the sessions and the checks as they are.

record() does three jobs in one body. It sets up a SessionFeed, works out the time of each packet, and moves complete frames from the AudioFrameBuilder into the feed. The first and the last of these jobs are written out twice, and the middle one is harder to read than it needs to be. None of this is a fault in what gets recorded, so the aim is to keep the behaviour and reduce what a reader has to compare.

The feed setup is the first duplicate. record() constructs a SessionFeed from params(), an empty spool directory, a spool size of 0 and a null event gate, and then calls use() with StreamSettings made from a header. The test with damaged frames repeats both statements with HEADER in place of the parameter. The two must agree, because that test places its damaged frames between two ordinary recordings. If one setup gained a different option, the damaged frames would belong to a differently configured recording without anyone having intended it.

The second duplicate is the loop that takes frames from the builder and feeds them with builder.timeMs(). It runs after every packet and once more after flush(). Both copies pass true for startsPlayback, and both depend on timeMs() belonging to the frame that was just taken. That pairing is a small protocol between two classes, so it is worth having in exactly one place.

The third awkward point is the single counter. The loop runs to 10 * seconds, uses i % 10 to find the place within the second, multiplies by SECOND / 10 in effect, and then compares i % 10 with 9 to decide when the clock moves. The number ten appears in five expressions with two meanings: packets in a second, and the divisor that gives a packet's length. The comment needs a worked example with i = 13 just to explain which second that packet falls in.

For the setup I want a fixture method, makeFeed(), that returns a feed ready for a given header, with HEADER as the default. SessionFeed deletes its copy constructor and therefore has no implicit move constructor, so a named local object cannot be returned by value. The feed needs a use() call after construction, which means it has to be a named object. A std::unique_ptr solves that plainly, and the fixture's file already works with smart pointers, so I include <memory> directly for it.

One alternative is a helper that only calls use() on a feed the caller has constructed. That would leave the list of four options in both places, which is half of the duplication. Another is a helper that takes a callable and runs it with a feed inside. It would hide the lifetime of the feed, and the lifetime matters in the damaged-frames test, so I prefer an object that the caller visibly holds.

That lifetime is the edge case to watch. The damaged-frames test never calls finish(). It relies on the feed being destroyed at the closing brace of its inner block, before the clock advances and the next record(1) starts. A local unique_ptr destroys the feed at that same brace, so the sequence is unchanged as long as the block itself stays. In record() the explicit finish() also stays, as the last statement.

For the frames I add a static method, feedFrames(), that takes the builder and the feed and empties the builder of whatever is complete. The tail still needs its own call after flush(). AudioFrameBuilder declares a frame complete once it holds 250,000 microseconds, so with packets of 100 ms a frame takes three of them. After one second of ten packets, one packet is left over, and only flush() completes the frame that holds it. The comment should say that directly, since the existing one talks about a last loop that no longer stands there.

For the packet times I use two nested loops, one over seconds and one over the packets of a second, with the constants PACKETS_PER_SECOND and PACKET_US next to SECOND. The clock then advances after the inner loop, with no test for the tenth packet. PACKET_US is derived from the other two constants, so the count and the length cannot contradict each other.

Take record(2) with the clock at START. Under the present lines, i = 13 is reached after the clock has moved once, so now() is START + 1 and 13 % 10 * SECOND / 10 is 300,000, which gives (START + 1) s + 300,000 us. Under the new lines the same packet is second 1, i = 3, and 3 * PACKET_US is again 300,000 on the same clock reading. The last packet is i = 19 today, at 900,000 us into second START + 1. It becomes second 1, i = 9, with the same time, and the clock moves to START + 2 right after it in both forms. A call with 0 seconds records no packet either way.

The order inside the inner loop has to remain as it is: add the packet, note its time in recorded_, feed what is complete, and only then let the clock move at the end of the second. If the clock moved before the frames of the tenth packet were fed, the feed would see them at a later server time. That is probably harmless for these short recordings, but it would be a difference that nobody asked for, so I keep the sequence exactly.

No new case is needed, because nothing new can be observed. What pins this down is the comparison of the times that are read back with recorded_, together with the damaged-frames test that shares the feed setup. Those checks keep their text and their expected values. The comment at the top of the file gains a sentence on makeFeed(), so that the next test that needs to feed unusual frames starts from there and does not copy the setup a third time.

@@ -1,13 +1,16 @@
 /*
  * Tests AudioReader on sessions recorded through SessionFeed. record() builds 100 ms packets with
  * AudioFrameBuilder, keeps each packet's start time in recorded_, and moves the ManualClock one
- * second per ten packets, so consecutive record() calls give back-to-back sessions. seek() makes a
- * new reader over times counted from START, and read() collects packet times before a moment. The
- * tests compare these times with slices of recorded_.
+ * second per ten packets, so consecutive record() calls give back-to-back sessions. A test that
+ * feeds frames of its own takes its feed from makeFeed(). seek() makes a new reader over times
+ * counted from START, and read() collects packet times before a moment. The tests compare these
+ * times with slices of recorded_.
  */
 #include "host/play/AudioReader.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "host/media/AudioFrameBuilder.h"
 #include "host/record/AudioSettings.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t SECOND = 1'000'000;
+/** The tests count packets by it: packet 204 begins at 20.4 s. */
+constexpr int PACKETS_PER_SECOND = 10;
+constexpr std::int64_t PACKET_US = SECOND / PACKETS_PER_SECOND;
 const AudioHeader HEADER{AudioCodec::PcmAlaw, 1, 8000, {}};
 
 /** Records packets of 100 ms, each with a number, and reads them back. */
@@ -26,29 +32,37 @@
  protected:
   AudioReaderTest() { (void)db(); }
 
-  /** Records some seconds of sound as one session; the clock goes along. */
-  void record(int seconds, const AudioHeader& header = HEADER) {
-    SessionFeed feed({params(), "", 0, nullptr});
-    feed.use(StreamSettings(audioSettingsOf(header), header.encode()));
-    AudioFrameBuilder builder;
-    for (int i = 0; i < 10 * seconds; ++i) {
-      // Packet i starts at its second plus (i % 10) × 100 ms. With the clock at START + 1, i = 13
-      // gives (START + 1) s + 300000 us.
-      const std::int64_t us = now() * SECOND + i % 10 * SECOND / 10;
-      builder.add({KTDataBlock(80), us, SECOND / 10});
-      recorded_.push_back(us);
-      // The builder hands out frames only when it has them ready, so flush() and the last loop
-      // push out what is left.
-      for (KTDataBlock frame; builder.take(frame);) {
-        feed.feed(frame, true, builder.timeMs());
-      }
-      if (i % 10 == 9) clock_.advanceSeconds(1);
-    }
-    builder.flush();
+  /** A feed without a spool that is ready for sound of this header. */
+  [[nodiscard]] std::unique_ptr<SessionFeed> makeFeed(const AudioHeader& header = HEADER) const {
+    auto feed = std::make_unique<SessionFeed>(SessionFeed::Options{params(), "", 0, nullptr});
+    feed->use(StreamSettings(audioSettingsOf(header), header.encode()));
+    return feed;
+  }
+  /** Feeds the frames that the builder has complete by now, each with its time. */
+  static void feedFrames(AudioFrameBuilder& builder, SessionFeed& feed) {
     for (KTDataBlock frame; builder.take(frame);) {
       feed.feed(frame, true, builder.timeMs());
     }
-    feed.finish();
+  }
+  /** Records some seconds of sound as one session; the clock goes along. */
+  void record(int seconds, const AudioHeader& header = HEADER) {
+    const std::unique_ptr<SessionFeed> feed = makeFeed(header);
+    AudioFrameBuilder builder;
+    for (int second = 0; second < seconds; ++second) {
+      for (int i = 0; i < PACKETS_PER_SECOND; ++i) {
+        // The clock stands still within a second: at START + 1, i = 3 gives
+        // (START + 1) s + 300000 us.
+        const std::int64_t us = now() * SECOND + i * PACKET_US;
+        builder.add({KTDataBlock(80), us, PACKET_US});
+        recorded_.push_back(us);
+        feedFrames(builder, *feed);
+      }
+      clock_.advanceSeconds(1);
+    }
+    // The last packets may not fill a frame: flush() completes it as it is.
+    builder.flush();
+    feedFrames(builder, *feed);
+    feed->finish();
   }
   [[nodiscard]] bool seek(std::int64_t fromUs, std::int64_t endUs) {
     reader_ = std::make_unique<AudioReader>("cam", STREAM);
@@ -153,10 +167,9 @@
 TEST_F(AudioReaderTest, DamagedFramesAreSilenceWithOneWarning) {
   record(1);
   {
-    SessionFeed feed({params(), "", 0, nullptr});
-    feed.use(StreamSettings(audioSettingsOf(HEADER), HEADER.encode()));
+    const std::unique_ptr<SessionFeed> feed = makeFeed();
     for (int i = 0; i < 2; ++i) {
-      feed.feed(makeFrame(KTRFrameFormat::Audio, stampNow()), true, now() * std::int64_t{1000});
+      feed->feed(makeFrame(KTRFrameFormat::Audio, stampNow()), true, now() * std::int64_t{1000});
     }
   }
   clock_.advanceSeconds(1);
